The window parts tests open the New Canvas sheet with Ctrl+N and then only cancel it. Nothing checks that File > New in the menu bar opens the same sheet, that accepting it shows a canvas of the chosen size, or that a width of zero is refused. The comment says menu commands run again after cancelling, yet no command is sent to prove it, and the Help update check is never tried behind an open sheet. Please cover these cases, so that a break between the menus, the sheet and the canvas view shows up here.

The existing sheet test goes through Ctrl+N, finds one open sheet of type NewCanvasSheet, and sends command 520 while that sheet is open. The layer count stays at 1, which shows that the command is held back. The test then cancels the sheet and checks only that Busy() is false. The comment above that check promises more, because it says that menu commands run again, and no command is sent afterwards to confirm it.

That gap matters because Busy() and the handling of a menu command are two separate questions. Busy() could report false while the menu path still refuses commands for some other reason, and the present check would pass. With the one-layer document that the test already has, sending 520 again after the cancel should take the count from 1 to 2, so I add exactly that expectation. The earlier expectation of 1 stays where it is, and the pair then shows the same message doing nothing and then doing its work.

The larger gap is the accept side of the sheet. Cancelling proves that the sheet can go away, but the purpose of File > New is a canvas of the chosen size. That result depends on the create action that the window's graph hands to the sheet, and a test of the sheet alone would have to supply its own action. This fixture has the real view and the real chrome together, so it is the right place to check the connection.

For the accepted case I start from a 20 by 10 document, open the sheet, set CanvasWidth to 64 and CanvasHeight to 48, and call Accept on the chrome. The shown document should then be 64 by 48 and Busy() should be false. Starting with a document already open is deliberate: the size must change from known values, and the checks can read the shown document without first asking whether there is one. Unequal sides also expose a swap of width and height.

After the accept I also send 520 and expect one layer more than the new canvas had. I read the count first instead of assuming it, because how many layers a fresh canvas starts with is a decision of the file flows, and this test has no reason to fix it. What the test does pin down is that the menus act on the new canvas as soon as the sheet has closed.

The refused case uses a width of 0 and leaves the height as the sheet opened with it. The size sheets are documented to let no invalid size reach the view, and Chrome::Accept runs a sheet's Accept only when CanAccept holds. So OpenNewCanvasSheet() should still return the same pointer, Busy() should still be true, and the shown document should still be 20 by 10. If the size slipped through, the sheet would be gone or the document would no longer have those dimensions. I choose zero instead of a value near the upper limit because zero is invalid whatever the exact limits are.

The menu route needs its own case, since Ctrl+N says nothing about the id attached to the item in the bar. I read that id with GetMenuItemID from the first item of the first submenu and send it as WM_COMMAND. Writing the number into the test would check only that the command exists, whereas reading it from the bar checks that the visible item leads to that command. The sheet should open at 1920 by 1080, which is the size documented for File > New.

The update check is worth trying behind the sheet as well, because its effect lands outside the document. Command 901 sent while the sheet is open should leave actions empty. I check actions again after the cancel, so a command that was queued instead of dropped would be caught too. Sending 901 once more should then give exactly one CheckForUpdates entry. With that sequence, a queue that replays the first command would already fail at the second empty check.

Two small fixture helpers keep these cases readable. ChooseMenuItem sends the WM_COMMAND message with a given id, and the places that spelled out that SendMessageW call now use it with the same id and a zero lParam. OpenNewCanvasSheet returns the sheet when exactly one sheet is open and it is a NewCanvasSheet, and null otherwise. In the Ctrl+N test it replaces a size check followed by a dynamic_cast check, and it requires both of those conditions, so nothing there becomes looser.

I considered driving the sheet by pointer, drawing a frame and pressing its Create button. That would tie these tests to the sheet's layout and text metrics, which are not what the window parts add. Calling Accept and Cancel on the chrome follows what the present test does with Cancel, and it still passes through the chrome's own decision about whether a sheet may be accepted. I also considered calling the sheet's Accept directly, but that would skip the CanAccept question and the removal of the sheet, which are half of what I want to see.

The lifetime of the sheet pointer needs some care. The chrome keeps closed sheets until a later frame has ended, and none of these tests draws one, so the pointer probably stays valid even if an expectation fails and the test goes on. In the passing path I do not use it after the sheet has closed. Each new case also ends with its sheet accepted or cancelled, so tearing down the parts never happens with a dialog still open.

Nothing outside the tests has to change, because the sheet's sizes are public members and the chrome already offers OpenSheets, Accept and Cancel. The description at the top should mention the New Canvas sheet, since it is now a subject of its own here. The point I would still confirm on a real run is that accepting shows the new canvas within the same call, which the create action most likely does because everything runs on the UI thread.

@@ -1,5 +1,6 @@
 // The window's parts made on a plain window over a real canvas view: the menu bar, the menu messages,
-// shortcuts into the chrome and the system clipboard, as the main window reaches them.
+// shortcuts into the chrome, the New Canvas sheet and the system clipboard, as the main window reaches
+// them.
 #include "shell/platform/windows/WindowParts.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,13 @@
         return std::wstring(buffer, length > 0 ? length : 0);
     }
     size_t LayerCount() const { return View->Document()->Layers.Count(); }
+    // Sends the window the message that choosing the menu item with this id sends.
+    void ChooseMenuItem(UINT id) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // The New Canvas sheet when it is the only sheet open, otherwise null.
+    NewCanvasSheet* OpenNewCanvasSheet() const {
+        const std::vector<std::shared_ptr<Sheet>>& sheets = parts->TheChrome().OpenSheets();
+        return sheets.size() == 1 ? dynamic_cast<NewCanvasSheet*>(sheets.front().get()) : nullptr;
+    }
 };
 
 TEST_F(WindowPartsTest, TheMenuBarIsOnTheWindowInEnglish) {
@@ -118,26 +126,69 @@
 
 TEST_F(WindowPartsTest, AMenuCommandMessageAddsALayer) {
     OpenDocument(20, 10, {PixelLayer("Ink", 20, 10)});
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(520, 0), 0);  // Layer > New Layer
+    ChooseMenuItem(520);  // Layer > New Layer
     EXPECT_EQ(LayerCount(), 2u);
 }
 
 TEST_F(WindowPartsTest, CtrlNOpensTheNewCanvasSheetAndTheMenusWaitForIt) {
     EXPECT_FALSE(parts->Busy());
     ASSERT_TRUE(parts->TryShortcut(Shortcut{'N', true, false, false}));
-    ASSERT_EQ(parts->TheChrome().OpenSheets().size(), 1u);
-    EXPECT_NE(dynamic_cast<NewCanvasSheet*>(parts->TheChrome().OpenSheets().front().get()), nullptr);
+    ASSERT_NE(OpenNewCanvasSheet(), nullptr);
 
     // While the sheet is open a menu command runs nothing.
     EXPECT_TRUE(parts->Busy());
     OpenDocument(20, 10, {PixelLayer("Ink", 20, 10)});
     // With no sheet open, this command would add a layer; here the count stays at one.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(520, 0), 0);
+    ChooseMenuItem(520);
     EXPECT_EQ(LayerCount(), 1u);
 
     // Cancelling the sheet closes it, and menu commands run again.
     parts->TheChrome().Cancel(*parts->TheChrome().OpenSheets().front());
     EXPECT_FALSE(parts->Busy());
+    ChooseMenuItem(520);
+    EXPECT_EQ(LayerCount(), 2u);
+}
+
+TEST_F(WindowPartsTest, FileNewInTheMenuOpensTheNewCanvasSheet) {
+    // The id is read from the bar, so the item and the command behind it are checked together.
+    ChooseMenuItem(GetMenuItemID(GetSubMenu(GetMenu(window), 0), 0));
+    NewCanvasSheet* sheet = OpenNewCanvasSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->CanvasWidth, 1920);
+    EXPECT_EQ(sheet->CanvasHeight, 1080);
+    parts->TheChrome().Cancel(*sheet);
+}
+
+TEST_F(WindowPartsTest, AcceptingTheNewCanvasSheetShowsACanvasOfItsSize) {
+    OpenDocument(20, 10, {PixelLayer("Ink", 20, 10)});
+    ASSERT_TRUE(parts->TryShortcut(Shortcut{'N', true, false, false}));
+    NewCanvasSheet* sheet = OpenNewCanvasSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->CanvasWidth = 64;
+    sheet->CanvasHeight = 48;
+    parts->TheChrome().Accept(*sheet);
+    EXPECT_FALSE(parts->Busy());
+    EXPECT_EQ(View->Document()->Width, 64);
+    EXPECT_EQ(View->Document()->Height, 48);
+    // The menus act on the new canvas at once.
+    const size_t before = LayerCount();
+    ChooseMenuItem(520);
+    EXPECT_EQ(LayerCount(), before + 1);
+}
+
+TEST_F(WindowPartsTest, ANewCanvasSheetOfZeroWidthStaysOpenWhenAccepted) {
+    OpenDocument(20, 10, {PixelLayer("Ink", 20, 10)});
+    ASSERT_TRUE(parts->TryShortcut(Shortcut{'N', true, false, false}));
+    NewCanvasSheet* sheet = OpenNewCanvasSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->CanvasWidth = 0;
+    parts->TheChrome().Accept(*sheet);
+    // The same sheet is still there to be corrected, and the shown document is the old one.
+    EXPECT_EQ(OpenNewCanvasSheet(), sheet);
+    EXPECT_TRUE(parts->Busy());
+    EXPECT_EQ(View->Document()->Width, 20);
+    EXPECT_EQ(View->Document()->Height, 10);
+    parts->TheChrome().Cancel(*sheet);
 }
 
 TEST_F(WindowPartsTest, CopyThenPasteThroughTheSystemClipboardAddsALayer) {
@@ -174,8 +225,21 @@
     for (size_t i = 0; i < families->size(); ++i) EXPECT_EQ(fakeHost.lastPopupItems[i].Label, (*families)[i].Shown) << i;
 }
 
+TEST_F(WindowPartsTest, TheUpdateCheckDoesNotRunWhileTheNewCanvasSheetIsOpen) {
+    ASSERT_TRUE(parts->TryShortcut(Shortcut{'N', true, false, false}));
+    NewCanvasSheet* sheet = OpenNewCanvasSheet();
+    ASSERT_NE(sheet, nullptr);
+    ChooseMenuItem(901);
+    EXPECT_TRUE(actions.empty());
+    // The command was dropped, not kept until the sheet closes.
+    parts->TheChrome().Cancel(*sheet);
+    EXPECT_TRUE(actions.empty());
+    ChooseMenuItem(901);
+    EXPECT_EQ(actions, std::vector<std::string>{"CheckForUpdates"});
+}
+
 TEST_F(WindowPartsTest, HelpActionsGoToTheGivenFunctions) {
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(901, 0), 0);
+    ChooseMenuItem(901);
     // CheckForUpdates ran once, and no other callback ran.
     EXPECT_EQ(actions, std::vector<std::string>{"CheckForUpdates"});
 }
